The rules for building an AF list are written out several times in this file. Method A and method B each carry their own handling of full lists and of entries that begin a new list. `eonAFWords` packs its codes through a separate byte buffer, although an EON list has the same form as a method-A list without a tuning frequency. `compileAF` also walks its entries twice, once just to count them. A correction to one copy can easily miss another. Please state each of these rules once, and keep the code words and the returned count exactly as they are today.

The class `AFCompiler` turns AF codes into words, and its `add` does nothing but choose between `addA` and `addB`. Each of those two functions then answers the same three questions for itself: whether the entry fits into the open list, whether it is marked `RDSAFEntry::listStart`, and what happens when the list is full. Only the way an FM code is written really differs between the two methods.

The duplication is harder to see because the limit is expressed in two forms. `addA` compares `m_count < methodAMax`, where the constant is 25. `addB` compares `m_count <= room`, where `room` is 23 for an FM code and 24 for an LF/MF code. These are the same rule: the count after the entry must not exceed 25. A method-B pair raises the count by 2, and every other code raises it by 1.

That gives me a single test, `m_count + needed > listMax`, where `needed` is 2 for a method-B pair and 1 otherwise. With `m_count` at 24, an FM code under method B fails the present test because 24 is above 23, and it fails the new one because 26 is above 25. An LF/MF code at the same count passes both, since 24 is not above 24 and 25 is not above 25. Under method A, a count of 24 still accepts one more code and a count of 25 does not. The constant no longer belongs to method A alone, so I rename it from `methodAMax` to `listMax`.

Once the limit is shared, the overflow step can be shared too. Today both functions open a new list and then call themselves again with the same entry. In `add` this becomes a plain sequence: open the next list if there is no room, then write the code. No recursion is needed, because a fresh list starts with a count of 0 or 1 and always has room for 1 or 2 more.

The new list must keep the kind of the old one. `addA` passes `m_tuned` on when a full list is continued, so a list without a tuning frequency is followed by another such list. `addB` leaves the argument at its default of true, which is correct there because it runs only when `m_tuned` is set. Passing `m_tuned` in the shared step therefore covers both cases. It also means that the choice between pair and single code, made before the new list is opened, still holds afterwards.

One detail needs care. `addA` calls `flushWaiting` before it opens a new list, while `addB` does not, because a method-B list never leaves a code waiting. I let `newList` call `finish` instead of `closeList`, so that completing a list means the same thing between lists as after the last one. This relies on `finish` flushing the waiting code before it closes the list. That is probably so, because `compileAF` already depends on it for the final list, but it still has to be checked.

LF/MF codes are handled in both functions as well, and in both they go out as a word of their own. I move that branch into `add`, with the flush in front of it. For a method-B list the flush has nothing to write. After that, `addA` and `addB` deal with FM codes only: `addA` fills the header byte or forms pairs of neighbours, and `addB` orders the pair of tuning and alternative frequency. The descending order for a regional variant stays as it is.

The larger duplicate is in `eonAFWords`. It builds a list of bytes, inserts the filler `afFiller` before an LF/MF code at an odd position and at the end, and then joins the bytes into words. A list without a tuning frequency in `AFCompiler` has the same layout: the first FM code goes into the low byte of the header, FM codes pair up, and an LF/MF code forces the open pair out with a filler. So `eonAFWords` can pass its codes to an `AFCompiler` that is constructed with `afNoFrequency`.

The frequencies 880, 1530 and 881 show that the two agree. Their codes are 5, 0xFA01 and 6. Today the bytes are E3, 05, FA, 01, 06 and, as padding, CD, which gives the words 0xE305, 0xFA01 and 0x06CD. In the new form the header first holds the filler. Code 5 replaces it, 0xFA01 is appended, and 6 waits as 0x06CD until the list is finished. The count of 3 then completes the header, and the result is the same three words.

The opposite order, 1530 before 880, is the case most likely to go wrong, because then no FM code comes first. The header keeps its filler, 0xFA01 follows, and 880 must not slip back into the header. `addA` guards against this by filling the header only while `m_count` is 0, and by then the count is already 1. The words are 0xE2CD, 0xFA01 and 0x05CD, as they are today.

An EON list must also remain a single list. Its collecting loop stops at 25 codes, and the compiler opens a second list only for a 26th, so that cannot happen. The present code also ignores `mark` for EON entries, and this has to stay true. For that reason I take the entry out of the signature of `add`, which now receives a code and a `regional` flag, and I give the start of a list its own function, `startList`. `compileAF` looks at the mark and chooses between the two, while `eonAFWords` only ever adds. The early return for an empty list stays ahead of the compiler, since a constructed compiler already writes a header.

In `compileAF`, the set `distinct` collects every valid code together with the tuning code, and a second loop then gathers the same codes again in `used`. The only difference is that `used` also always contains `afNoFrequency`, so the number wanted is the size of `used` minus 1. With a tuning value of 958 and the entries 880, 881 and 880, `used` holds 83, 5, 6 and `afNoFrequency`, and the result is 3 both ways. With a tuning value of 875, which has no code, `used` starts with `afNoFrequency` alone and the result is 2, again as today.

I considered a small base class with one subclass per method, but a source can begin with a list that has no tuning frequency and then switch to method B at a marked entry. The choice belongs to the list and not to the compiler object, so a condition inside `add` fits better. I also considered sharing only the byte packing between the two users, but that would leave two descriptions of the list layout in place.

The existing checks already fix the EON words for mixed FM and LF input in both orders, and those must pass unchanged. Beyond them, a test should pin the boundaries: exactly 25 and then 26 method-A frequencies, a method-B list at a count of 24 that receives an FM code and then an LF/MF code, and a marked entry that arrives while an FM code is still waiting. A source with a tuning value of 875, method B and a marked entry is worth a case too, because it crosses from one method to the other. An EON entry with a marked frequency should still give one list.

@@ -15,7 +15,7 @@
 constexpr int mfLast = 16020;    // 1602 kHz, code 135
 constexpr int lfMfStep = 90;     // 9 kHz
 constexpr int countBase = 224;   // 224 + N: a list of N frequencies
-constexpr int methodAMax = 25;   // frequencies per method-A list
+constexpr int listMax = 25;      // frequencies per list, tuning frequencies included
 constexpr u16 afUse = 0x01;      // afu bits: send AF, automatic list, manual list, method B
 constexpr u16 afAuto = 0x02;
 constexpr u16 afManual = 0x04;
@@ -23,7 +23,7 @@
 
 bool isFm(u16 code) { return (code & 0xFF00) == 0; }
 
-// Builds the code words of one source, list by list. A list whose tuning
+// Builds the code words of a source or an EON entry, list by list. A list whose tuning
 // frequency has no AF code (87.5 and 108.0 MHz) counts only the frequencies
 // it sends, the first of them in the place of the tuning frequency, as an
 // EON list does; without a tuning frequency to pair with, it is a method-A
@@ -36,12 +36,27 @@
         openList(tune == afNoFrequency ? afFiller : u8(tune & 0xFF), tune != afNoFrequency);
     }
 
-    void add(const RDSAFEntry &e, u16 code)
+    // Begins a new list with code as its tuning frequency.
+    void startList(u16 code) { newList(u8(code & 0xFF), true); }
+
+    // Adds code to the open list; regional matters to a method-B pair only.
+    void add(u16 code, bool regional = false)
     {
-        if (m_methodB && m_tuned)
-            addB(e, code);
-        else
-            addA(e, code);
+        const bool pair = m_methodB && m_tuned && isFm(code);
+        const int needed = pair ? 2 : 1;
+        // A full list: the frequency opens the next list with the same
+        // tuning frequency instead of being lost.
+        if (m_count + needed > listMax)
+            newList(m_low, m_tuned);
+        if (pair) {
+            addB(code, regional);
+        } else if (isFm(code)) {
+            addA(code);
+        } else {
+            flushWaiting();
+            m_out.append(code);
+        }
+        m_count += needed;
     }
 
     void finish()
@@ -66,63 +81,33 @@
         m_out.append(u16(0xE000 | m_low));
         m_count = tuned ? 1 : 0;
     }
-    void newList(u8 low, bool tuned = true)
+    void newList(u8 low, bool tuned)
     {
-        closeList();
+        finish();
         openList(low, tuned);
     }
 
-    void addA(const RDSAFEntry &e, u16 code)
+    // An FM code of a method-A list.
+    void addA(u16 code)
     {
-        if (m_count < methodAMax && e.mark != RDSAFEntry::listStart) {
-            if (!m_tuned && m_count == 0 && isFm(code)) {
-                // The first frequency of a list without tuning frequency.
-                m_out[m_header] = u16((m_out[m_header] & 0xFF00) | code);
-            } else if (isFm(code) && m_waiting == afNoFrequency) {
-                m_waiting = u16((code << 8) | afFiller);
-            } else if (isFm(code)) {
-                m_out.append(u16((m_waiting & 0xFF00) | code));
-                m_waiting = afNoFrequency;
-            } else {
-                flushWaiting();
-                m_out.append(code);
-            }
-            ++m_count;
-            return;
+        if (!m_tuned && m_count == 0) {
+            // The first frequency of a list without tuning frequency.
+            m_out[m_header] = u16((m_out[m_header] & 0xFF00) | code);
+        } else if (m_waiting == afNoFrequency) {
+            m_waiting = u16((code << 8) | afFiller);
+        } else {
+            m_out.append(u16((m_waiting & 0xFF00) | code));
+            m_waiting = afNoFrequency;
         }
-        flushWaiting();
-        if (e.mark == RDSAFEntry::listStart) {
-            newList(u8(code & 0xFF));
-            return;
-        }
-        // A full list: the frequency opens the next list with the same
-        // tuning frequency instead of being lost.
-        newList(m_low, m_tuned);
-        addA(e, code);
     }
 
-    void addB(const RDSAFEntry &e, u16 code)
+    // An FM code of a method-B list.
+    void addB(u16 code, bool regional)
     {
-        const int room = isFm(code) ? 23 : 24;
-        if (m_count <= room && e.mark != RDSAFEntry::listStart) {
-            if (!isFm(code)) {
-                m_out.append(code);
-                m_count += 1;
-                return;
-            }
-            // The pair tuning/alternative in ascending order; descending marks
-            // a regional variant.
-            const u8 lo = qMin<u8>(m_low, u8(code)), hi = qMax<u8>(m_low, u8(code));
-            m_out.append(e.regional ? u16((hi << 8) | lo) : u16((lo << 8) | hi));
-            m_count += 2;
-            return;
-        }
-        if (e.mark == RDSAFEntry::listStart) {
-            newList(u8(code & 0xFF));
-            return;
-        }
-        newList(m_low);
-        addB(e, code);
+        // The pair tuning/alternative in ascending order; descending marks
+        // a regional variant.
+        const u8 lo = qMin<u8>(m_low, u8(code)), hi = qMax<u8>(m_low, u8(code));
+        m_out.append(regional ? u16((hi << 8) | lo) : u16((lo << 8) | hi));
     }
 
     QList<u16> &m_out;
@@ -164,29 +149,17 @@
         if (code == afNoFrequency || codes.contains(code))
             continue;
         codes.append(code);
-        if (codes.size() == methodAMax)
+        if (codes.size() == listMax)
             break;
     }
     if (codes.isEmpty())
         return {};
-    // Bytes first: the count code, then FM codes one by one, LF/MF codes as
-    // marker and code within one word.
-    QList<u8> bytes{u8(countBase + codes.size())};
-    for (u16 code : codes) {
-        if (isFm(code)) {
-            bytes.append(u8(code));
-            continue;
-        }
-        if (bytes.size() % 2)
-            bytes.append(afFiller);
-        bytes.append(u8(code >> 8));
-        bytes.append(u8(code));
-    }
-    if (bytes.size() % 2)
-        bytes.append(afFiller);
+    // One method-A list without tuning frequency.
     QList<u16> words;
-    for (int i = 0; i < bytes.size(); i += 2)
-        words.append(u16((bytes[i] << 8) | bytes[i + 1]));
+    AFCompiler compiler(words, afNoFrequency, false);
+    for (u16 code : codes)
+        compiler.add(code);
+    compiler.finish();
     return words;
 }
 
@@ -204,15 +177,6 @@
         for (const RDSAFEntry &e : afs)
             entries.append(&e);
 
-    QSet<u16> distinct;
-    if (tune != afNoFrequency)
-        distinct.insert(tune);
-    for (const RDSAFEntry *e : entries) {
-        const u16 code = freqToAF(e->freq);
-        if (code != afNoFrequency)
-            distinct.insert(code);
-    }
-
     AFCompiler compiler(afCodes, tune, afu & afMethodB);
     QSet<u16> used{tune, afNoFrequency};
     for (const RDSAFEntry *e : entries) {
@@ -220,8 +184,12 @@
         if (used.contains(code))
             continue;
         used.insert(code);
-        compiler.add(*e, code);
+        if (e->mark == RDSAFEntry::listStart)
+            compiler.startList(code);
+        else
+            compiler.add(code, e->regional);
     }
     compiler.finish();
-    return distinct.size();
+    // used always holds afNoFrequency too, which is not a frequency.
+    return used.size() - 1;
 }
